getFlagByCountryCode has no answer for England, Scotland and Wales, although each has an emoji flag of its own. Given the ISO 3166-2 code "GB-SCT", it returns the British flag, a hyphen, the flag of the Seychelles and a stray letter symbol, which is worse than no flag at all.

GB-ENG, GB-SCT and GB-WLS should each give the proper emoji flag of that part of the United Kingdom, in upper or lower case, as country codes already do. Any other input must give exactly what it gives today, "GB" included.

getFlagByCountryCode works strictly one character at a time. It raises a-z to upper case, turns each letter A to Z into its regional-indicator symbol by adding 127397, and copies any other character to the output as it stands. That is right for a two-letter country code, because two indicators side by side are what a renderer draws as a flag. It has no notion of a code that means something as a whole.

The ISO 3166-2 codes of England, Scotland and Wales are where this goes wrong. Their flags are not pairs of regional indicators. Unicode spells each of them as a tag sequence: a black flag, U+1F3F4, then one invisible tag character for each letter of the code in lower case without the hyphen, then the cancel tag U+E007F. No per-letter mapping onto regional indicators can produce that.

Take "GB-SCT" under the present lines. G and B become U+1F1EC and U+1F1E7, the hyphen is copied, S and C become U+1F1F8 and U+1F1E8, and T becomes U+1F1F9. A renderer pairs these up, so the user sees the flag of GB, a hyphen, the flag of SC, which is the Seychelles, and a lone T. The string is 21 bytes long and looks plausible enough to be taken for a data error elsewhere.

With the new lines the same input gives U+1F3F4, U+E0067, U+E0062, U+E0073, U+E0063, U+E0074 and U+E007F. That is seven code points of four bytes each, so 28 bytes, and a font that supports the sequence draws them as the single flag of Scotland. The first tag, for "g", is F3 A0 81 A7 in UTF-8. appendUtf8 writes code points of up to four bytes, so it needs no change to write the tag characters.

The tempting general solution is to treat anything of the form two letters, hyphen, suffix as a subdivision and build the tag sequence from it. I decide against that. Unicode recommends only these three sequences for general interchange, and most fonts draw any other one as a plain black flag. "US-TX" would then go from a US flag with some trailing symbols to an anonymous black flag, which loses information and changes output nobody asks to change. A short table of the three codes keeps the effect where it is useful, and a further flag would take one more row.

Each row holds the code as callers write it, such as "GB-SCT", and the letters as the emoji spells them, such as "gbsct". I could derive the second from the first by lowering the case and skipping the hyphen, but that needs another helper and hides what the sequence contains. With both strings in the row, appending the flag is a plain loop over the tags, and the letters can be compared directly with the Unicode definition.

Case has to be ignored, since "de" and "DE" already give the same flag and a caller would expect "gb-sct" to behave likewise. The upper-case conversion now sits inline in the loop, so I move it into a small function, asciiUpper, and use it both for the comparison and in the loop. Its condition and arithmetic stay as they are, so the letter path produces the same characters. I also give 127397 a name, because there are now two offsets that take a letter to a code point and they are easier to tell apart side by side.

The check must come before the loop and must look at the whole code. Once the loop has written the indicators for G and B, it is too late to take them back cleanly. The comparison uses the form of std::equal that takes both end iterators, so a shorter or longer code never matches: "GB" is not a prefix match for "GB-ENG", and "GB-SCTX" falls through to the loop. An empty code matches no row and still returns an empty string.

"GB-NIR", the code of Northern Ireland, is deliberately not in the table. Unicode recommends no flag sequence for it, so a tag sequence would probably show as a black flag on most devices. It therefore keeps its present output. The same holds for the compact spelling "GBSCT" without a hyphen, which is not an ISO 3166-2 code and still goes through letter by letter.

The country lookups are a separate matter. byCode is documented to match alpha-2 codes exactly and to throw NoSuchCountry otherwise, and recognising a subdivision for its flag does not make it a country there. Nothing has to be declared outside either, since the signature of getFlagByCountryCode is unchanged. The comment at the top of the file does need a correction, because it says that flags come from the letters of the code alone, and three codes are now recognised as a whole.

The existing tests already pin "de" and "XX" byte for byte, and both must stay green. New cases should compare the full byte string for each of the three codes, because a mistake in a single tag letter would otherwise show only as a black flag on a device. One lower-case or mixed-case spelling should be compared with its upper-case form. Finally, "GB" and "US-TX" should be pinned to their present output, so that the table cannot start to affect codes outside it.

@@ -2,15 +2,40 @@
  * Turns the static country rows into Country objects on first use and searches them in table
  * order. Both lookups go through countries(), which fills the list once; it is not changed
  * afterwards, so the references handed out stay valid as long as the Countries object. Flags are
- * computed from the letters of the code alone, without the table.
+ * computed from the code alone, without the country table: letter by letter, except for England,
+ * Scotland and Wales, whose codes are recognised as a whole.
  */
 #include "app/core/utils/country/countries.h"
+
+#include <algorithm>
 
 #include "app/core/utils/country/countries_data.h"
 
 namespace app {
 
 namespace {
+
+// A part of a country that has an emoji flag of its own: its ISO 3166-2 code, and the same code as
+// the emoji spells it, in lower case without the hyphen.
+struct SubdivisionFlag {
+  std::string_view code;
+  std::string_view tags;
+};
+
+// The subdivision flags that Unicode recommends for general use. Most fonts show any other one as
+// a plain black flag, so no others are built.
+constexpr SubdivisionFlag kSubdivisionFlags[] = {
+    {"GB-ENG", "gbeng"},
+    {"GB-SCT", "gbsct"},
+    {"GB-WLS", "gbwls"},
+};
+
+// Added to 'A'-'Z' gives the regional-indicator symbols.
+constexpr char32_t kRegionalIndicatorOffset = 127397;
+// A subdivision flag is a black flag, one invisible tag character per letter, and a closing tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagOffset = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
 
 Country fromRecord(const country_data::CountryRecord& r) {
   Country c;
@@ -34,6 +59,11 @@
   return c;
 }
 
+// Changes a-z only, whatever the locale.
+char asciiUpper(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // Writes one code point as one to four UTF-8 bytes, the lead byte telling how many: 0x1F1E6
 // becomes F0 9F 87 A6.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -52,6 +82,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The row whose code equals `code` in either case; null when there is none.
+const SubdivisionFlag* findSubdivisionFlag(std::string_view code) {
+  for (const SubdivisionFlag& s : kSubdivisionFlags) {
+    if (std::equal(code.begin(), code.end(), s.code.begin(), s.code.end(),
+                   [](char given, char known) { return asciiUpper(given) == known; })) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+void appendSubdivisionFlag(std::string& out, const SubdivisionFlag& s) {
+  appendUtf8(out, kBlackFlag);
+  for (char ch : s.tags) appendUtf8(out, kTagOffset + static_cast<char32_t>(ch));
+  appendUtf8(out, kCancelTag);
 }
 
 }  // namespace
@@ -86,12 +133,18 @@
 
 std::string getFlagByCountryCode(std::string_view code) {
   std::string out;
+  // Must come before the loop: letter by letter, "GB-SCT" would give the flags of GB and SC with a
+  // hyphen between them and a lone T at the end.
+  if (const SubdivisionFlag* subdivision = findSubdivisionFlag(code)) {
+    appendSubdivisionFlag(out, *subdivision);
+    return out;
+  }
   for (char ch : code) {
-    char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    char upper = asciiUpper(ch);
     if (upper >= 'A' && upper <= 'Z') {
       // The offset takes 'A' (65) to 127462, which is U+1F1E6, and the other letters follow in
       // order; "de" and "DE" give the same flag.
-      appendUtf8(out, static_cast<char32_t>(upper) + 127397);
+      appendUtf8(out, static_cast<char32_t>(upper) + kRegionalIndicatorOffset);
     } else {
       out += upper;
     }
